The prompt tests never follow a dialog from the moment it is open to the moment the user finishes with it. A prompt that gives its answer too early, while someone is still typing, could go unnoticed. Please cover a dialog that stays open for a while: the prompt must remain pending until the dialog ends, then report the entered text or the cancel, once.

The comment at the top of the file sums up what the cases check: the arguments, the mapping from exit status and output to an answer, the cancel when the program can't start, the end of the dialog when the handle is dropped, and the null result without zenity on PATH. The ordinary life of a prompt is missing from that list. A user opens it, types for some seconds while the editor keeps polling, and then confirms or cancels. That is the path on which an early answer does the most harm, because the editor would take a cancel while the dialog is still on screen.

The gap is easy to overlook because final_answer repeats poll until pending is false. A check that goes through it alone sees the first final answer, but not whether the dialog was still running when that answer came. The case for "/nonexistent/zenity" looks at its first poll directly, but there the expected result is the opposite one: pending is false and text is std::nullopt at once. I want its counterpart, where the program does start and the first polls must say pending.

FakeZenity already supports this through its "wait" mode, which prints and exits only after release() is called. I prefer that to a delay, because a sleep would make the result depend on the machine's load, while release() puts the end of the dialog under the test's control. Calling fake.pid() before the first poll matters too, since it waits until the fake has written its record. The pending polls then meet a dialog that is really running, and process_exists(pid) confirms after them that it has not ended.

Two plans are enough. With {"Warm pad\n", 0, "wait"}, three polls in a row must be pending, and after release() the answer must have pending false and the text "Warm pad". With {"", 1, "wait"}, the same three polls must be pending, and the answer must then have pending false and text std::nullopt. The cancel deserves its own row because a premature cancel carries the same std::nullopt as the real one, so only the pending checks before release() can tell them apart. I poll three times rather than once so that a handle which answers on a later tick is caught as well.

After the answer, one more poll must be pending again, so a prompt that spent time open still answers only once. I leave the text of a pending answer unchecked, since PromptAnswer gives text a meaning only for a final answer. If the fake never ended, final_answer would give up at the timeout of wait_for, and EXPECT_FALSE(answer.pending) would report that. The summary comment has to mention the new coverage, otherwise its list would be incomplete. Nothing in the prompt itself needs to change, because its handle should already behave this way.

@@ -1,9 +1,9 @@
 /*
  * Tests ZenityPrompt against FakeZenity: the arguments it passes, how each exit status and output
- * becomes one answer, the cancel when the program can't start, the end of the dialog when the
- * handle is dropped, and make_zenity_prompt's null result when no zenity is on PATH. Each case
- * builds a prompt over fake.launch(), opens it, then polls the handle. final_answer repeats poll
- * until pending is false.
+ * becomes one answer, the pending polls while the dialog is open, the cancel when the program
+ * can't start, the end of the dialog when the handle is dropped, and make_zenity_prompt's null
+ * result when no zenity is on PATH. Each case builds a prompt over fake.launch(), opens it, then
+ * polls the handle. final_answer repeats poll until pending is false.
  */
 #include "frescoline-host-native/zenity_prompt.hpp"
 
@@ -82,6 +82,33 @@
     }
 }
 
+// The fake stays open, as while the user types, until release() lets it print and exit.
+TEST(ZenityPrompt, StaysPendingUntilTheDialogEnds) {
+    struct Case {
+        const char* name;
+        ZenityPlan plan;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"answered", {"Warm pad\n", 0, "wait"}, "Warm pad"},
+        {"cancelled", {"", 1, "wait"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeZenity fake(c.plan);
+        ZenityPrompt prompt(fake.launch());
+        auto handle = prompt.open_prompt("Name", "");
+        // pid() waits for the fake's record, so the polls below meet a running dialog.
+        const pid_t pid = fake.pid();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(handle->poll().pending);
+        EXPECT_TRUE(process_exists(pid));
+        fake.release();
+        const PromptAnswer answer = final_answer(*handle);
+        EXPECT_FALSE(answer.pending);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_TRUE(handle->poll().pending);
+    }
+}
+
 // The first poll already holds the cancel, with no waiting.
 TEST(ZenityPrompt, APromptThatCannotStartCancelsAtOnce) {
     ZenityPrompt prompt({"/nonexistent/zenity", ""});
